The `lzma_alone` check in the stream writer tests treats a failed run as a rejected stream. If the input file cannot be written, or the program cannot be started or is killed, the test should fail, because a test expecting a refusal could otherwise pass without any verdict.

`lzma_alone_decode` returns the decoded bytes when `std::system` yields 0, and an empty optional for any other status. Its comment says that empty means `lzma_alone` reports an error, but several other events end the same way. The result of `f.write` is never examined, so a full temporary directory leaves a truncated input that the program then rightly rejects. A program that cannot be executed, or that crashes, also gives a non-zero status. Round trips that need the bytes probably notice an empty result, but a test that expects a refusal probably checks only that the optional is empty, so it passes although the decoder never judges the stream.

On Linux, a missing executable makes the shell exit with 127, so `status` is 32512. At present the function just returns `std::nullopt`. With the change, `exit_code` is 127, the function records a test failure and still returns `std::nullopt`. An ordinary rejection with exit code 1 gives `status` 256 and stays a plain empty result, with no failure recorded.

I keep the return type and report the failure inside the helper with `ADD_FAILURE`, which works in a function that returns a value. A separate outcome type would make each caller repeat the distinction. Crashes need some care, because a shell that waits for its child can turn a signal into an ordinary exit code above 128, which could be confused with a code from the program itself. Starting the command with `exec` replaces the shell, so a signal appears in the wait status, `WIFEXITED` is false and `exit_code` becomes -1. A return of -1 from `std::system` itself takes the same path.

The input stream has to be closed before its state is tested, since buffered bytes may fail only on the flush. If that fails, the helper removes the partial input and returns before it runs the program. I treat only 126, 127 and abnormal termination as failed runs, because I do not want to assume which non-zero code `lzma_alone` uses for bad data. The wait macros need `sys/wait.h`, which suits a file that already includes `unistd.h`. Pointing `LZMA_ALONE_EXECUTABLE` at a path that does not exist is the case to check by hand: a test expecting a refusal must then fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <lzma.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,7 +174,9 @@
 
 bool lzma_alone_available() { return std::string_view(LZMA_ALONE_EXECUTABLE) != ""; }
 
-// The decoded bytes, or nothing when lzma_alone reports an error.
+// The decoded bytes, or nothing when lzma_alone reports an error. A run that gives no verdict on
+// the stream (input not written, program not started or killed) also fails the current test, so
+// that it cannot pass for a refusal.
 std::optional<Bytes> lzma_alone_decode(const Bytes& stream) {
   // Named per process: ctest runs the cases as parallel processes sharing one temporary directory.
   static int counter = 0;
@@ -184,14 +187,25 @@
     std::ofstream f(in, std::ios::binary);
     f.write(reinterpret_cast<const char*>(stream.data()),
             static_cast<std::streamsize>(stream.size()));
-  }
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << in;
+      std::remove(in.c_str());
+      return std::nullopt;
+    }
+  }
+  // exec, so that a signal shows in the wait status and not as an exit code of the shell.
   const std::string command =
-      std::string(LZMA_ALONE_EXECUTABLE) + " d " + in + " " + out + " >/dev/null 2>&1";
+      std::string("exec ") + LZMA_ALONE_EXECUTABLE + " d " + in + " " + out + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::optional<Bytes> result;
-  if (status == 0) {
+  if (exit_code == 0) {
     std::ifstream f(out, std::ios::binary);
     result = Bytes(std::istreambuf_iterator<char>(f), {});
+  } else if (exit_code < 0 || exit_code == 126 || exit_code == 127) {
+    // 126 and 127 are the shell's codes for a program that it cannot execute or find.
+    ADD_FAILURE() << "lzma_alone did not run to its end, wait status " << status;
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
